When the measured command hangs, `measure` waits for it forever. The line with its costs is not written until the command ends, so one stuck program blocks a whole benchmark run. I want an optional time limit, given as `measure -t SECONDS OUTFILE COMMAND [ARG...]`, with fractions of a second allowed. A command still running at the limit should be asked to terminate, and killed if it does not comply soon after. Its line should still be written, and standard error should say that the limit was reached. A SECONDS value that is not a positive number should be refused with exit status 2. Without `-t`, runs should behave as they do today.

The main loop has one way to finish normally: `wait4` with `WNOHANG` returns the child's pid and the loop breaks. Until then it samples the child's sockets, sleeps for one millisecond and starts again. Nothing in the loop looks at how long the command has been running. A command that deadlocks, or waits on a peer that never answers, therefore keeps `measure` in the loop indefinitely. The result line is printed after the loop, so the CPU time, memory and socket figures of the stuck run are not reported either.

An external timeout wrapper does not solve this well. Wrapped around `measure`, it stops the process that was going to write the line and may leave the command running. Placed between `measure` and the command, it becomes the direct child, so the socket samples are taken from the wrapper instead of the program. `measure` already holds the pid, wakes about every millisecond and has a monotonic start time, so the limit belongs here.

I use the existing polling loop rather than an alarm signal. An alarm would need a handler and shared state, while the loop already runs often enough to compare the elapsed time with the limit. The limit is then noticed within roughly one sleep plus the time of one socket scan, which is fine for a safeguard against hangs. The clock is read inside the loop only when a limit was given, so a plain run gains no extra system call per sample.

At the limit I send `SIGTERM`, and I send `SIGKILL` if the process still exists one second later. Killing it immediately would be simpler, but a measured program may want to flush output or close connections, and a short grace period allows that. The second signal is still necessary, because a program can ignore or block `SIGTERM`, and then the hang would remain. The helper works out which signal is due from the elapsed time and compares it with the one already sent, so each signal goes out at most once. If `measure` itself is held up past the grace period, the helper goes directly to `SIGKILL`. Signalling the pid is safe at that point, because `wait4` has not yet reaped the child and the kernel cannot have given the number to another process.

Only the command's own process is signalled. Reaching its descendants would mean putting the command in a separate process group, which would change how it reacts to terminal signals such as an interrupt from the keyboard. That is too large a side effect for an optional limit, so I state the scope in the header comment.

For the arguments, I compare `argv[1]` with `-t` before the usage check, parse the next argument, and then advance `argv` and reduce `argc` by two. The later uses of `argv[1]` for the output file and `argv[2]` for the command then keep their meaning. I prefer this to a general option parser, which would also start interpreting other output names that begin with a dash. The one name that changes meaning is `-t` itself: someone who wants a file called that has to write `./-t`.

The limit is parsed with `strtod`, and the whole argument must be consumed. `0.5` and `30` are accepted, while `0`, `-1`, `abc` and `2s` are refused with a message and exit status 2, before any output file is opened. The test is written as `!(limit_s > 0)` so that `nan` is refused as well. Zero can then safely stand for "no limit" in the rest of `main`. An argument list such as `-t 5` with nothing after it leaves `argc` at 1, so it gets the usage text.

Take `measure out sleep 60` as an example. It runs for the full minute under both the present and the new code. Today `measure -t 2 out sleep 60` treats `-t` as the output file and `2` as the command, which is not useful. With the limit in place, `sleep` receives `SIGTERM` after about 2 seconds and dies from it. The line is written with `wall_s` slightly above 2 and `status=143`, which is 128 plus 15. A command that ignores `SIGTERM` is killed at about 3 seconds and gives `status=137`.

I leave the fields of the result line alone, since something probably parses them. The notice that the limit was reached goes to standard error instead. It is needed because a command may catch `SIGTERM` and exit with 0, and its status would then look like an ordinary success. The wall time expression moves into a small helper, because the loop now needs the same subtraction; its arithmetic is unchanged, so the printed value is computed as before.

Tests should pin down four things: a long sleep with a short limit yields a complete line with status 143, a command ignoring `SIGTERM` yields 137, a command finishing within its limit keeps its own status with no notice, and malformed limits exit with 2 without creating the output file. The timing checks should use lower bounds and generous upper bounds, because a loaded machine can delay the loop.

@@ -1,6 +1,12 @@
 /* measure: runs a command and reports what it cost.
  *
- *   measure OUTFILE COMMAND [ARG...]
+ *   measure [-t SECONDS] OUTFILE COMMAND [ARG...]
+ *
+ * With -t, a command still running after SECONDS (fractions allowed) gets
+ * SIGTERM, and SIGKILL if it is still running a second later. Its line is
+ * written all the same, with status=143 or status=137 if that signal ended it,
+ * and a message on standard error says that the limit was reached. Only the
+ * command's own process is signalled, not the processes it started.
  *
  * Writes one line to OUTFILE:
  *   wall_s=<s> user_s=<s> sys_s=<s> maxrss_kib=<KiB> minflt=<n> majflt=<n>
@@ -17,7 +23,9 @@
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,9 +52,50 @@
 
 static double seconds(struct timeval tv) { return (double)tv.tv_sec + (double)tv.tv_usec / 1e6; }
 
+/* The seconds from `start` to `end`. */
+static double elapsed(struct timespec start, struct timespec end) {
+  return (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+/* The time limit that `text` gives in seconds, or 0 if it is not a positive number. */
+static double parse_limit(const char *text) {
+  char *rest;
+  const double limit_s = strtod(text, &rest);
+  if (rest == text || *rest != '\0' || !(limit_s > 0)) return 0;
+  return limit_s;
+}
+
+/* The seconds a command has between SIGTERM and SIGKILL. */
+#define GRACE_S 1.0
+
+/* Signals process `pid`, which has run for `run_s` seconds, if its limit calls
+ * for it: SIGTERM from `limit_s` on, SIGKILL from GRACE_S after that. `sent` is
+ * the last signal sent (0: none), which is not repeated. Returns the last
+ * signal sent by now. */
+static int enforce_limit(pid_t pid, double run_s, double limit_s, int sent) {
+  int due = 0;
+  if (run_s >= limit_s + GRACE_S) {
+    due = SIGKILL;
+  } else if (run_s >= limit_s) {
+    due = SIGTERM;
+  }
+  if (due != sent) kill(pid, due);
+  return due;
+}
+
 int main(int argc, char **argv) {
+  double limit_s = 0; /* 0: no limit */
+  if (argc >= 3 && strcmp(argv[1], "-t") == 0) {
+    limit_s = parse_limit(argv[2]);
+    if (limit_s == 0) {
+      fprintf(stderr, "measure: %s: not a positive number of seconds\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: measure OUTFILE COMMAND [ARG...]\n");
+    fprintf(stderr, "usage: measure [-t SECONDS] OUTFILE COMMAND [ARG...]\n");
     return 2;
   }
   FILE *out = fopen(argv[1], "w");
@@ -69,6 +118,7 @@
   int status = 0;
   struct rusage usage;
   long max_sockets = 0;
+  int sent = 0; /* the last signal sent for the time limit */
   for (;;) {
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
@@ -78,6 +128,11 @@
     }
     const long sockets = count_sockets(pid);
     if (sockets > max_sockets) max_sockets = sockets;
+    if (limit_s > 0) {
+      struct timespec now;
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      sent = enforce_limit(pid, elapsed(start, now), limit_s, sent);
+    }
     const struct timespec pause = {0, 1000000};
     nanosleep(&pause, NULL);
   }
@@ -86,9 +141,11 @@
   fprintf(out,
           "wall_s=%.6f user_s=%.6f sys_s=%.6f maxrss_kib=%ld minflt=%ld majflt=%ld nvcsw=%ld "
           "nivcsw=%ld max_sockets=%ld status=%d\n",
-          (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9,
-          seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss, usage.ru_minflt,
-          usage.ru_majflt, usage.ru_nvcsw, usage.ru_nivcsw, max_sockets, code);
+          elapsed(start, end), seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss,
+          usage.ru_minflt, usage.ru_majflt, usage.ru_nvcsw, usage.ru_nivcsw, max_sockets, code);
   fclose(out);
+  if (sent != 0) {
+    fprintf(stderr, "measure: %s: reached the time limit of %g s\n", argv[2], limit_s);
+  }
   return code;
 }
